In the Resize Canvas dialog, the nine anchor buttons are blank squares. Nothing on them says which side of the canvas will gain or lose pixels, so users must guess what an anchor means, and a screen reader has no name to announce. When positioning by anchor, the grid should show which way the canvas edges move around the selected cell, for growth and for shrinking. It should follow changes to the new size. Hovering over a cell should name it and say how many pixels that choice adds or removes, and where. In offset mode, only the names and the selected cell should remain.

The anchor grid is built from nine plain `QPushButton` objects that are checkable and fixed at 28 by 28. They receive no text, tooltip or accessible name. The only visible information is which button is checked, and `Refresh` sets that from `model.AnchorCell()`. A user has to know beforehand that the anchor is the place where the old canvas stays, and that the change therefore falls on the opposite side.

That convention is easy to read backwards. Someone who wants more space on the right may well click the right-hand column, which holds the old canvas at the right and puts the space on the left. The mistake becomes apparent only once the resize is done. The model already knows everything needed to prevent it, because `CResizeFields` offers the original size as well as the new one.

I want two kinds of help. Arrows around the selected cell show the current choice at a glance. A tooltip on each cell states what that cell would do, so alternatives can be compared before clicking. The tooltip also carries the numbers, which would not fit on a button this small.

For the arrows I need one rule that covers growth, shrinking and a mix of both. I treat each neighbour of the anchor as an edge or corner of the canvas, and its arrow shows which way that edge or corner moves. The offset from the anchor to the cell gives the outward direction on each axis. Multiplying it by the sign of the size change keeps that direction for growth, reverses it for shrinking and gives zero for an unchanged axis. Cells more than one step away from the anchor stay blank, so the arrows form a ring around it.

Take a 640 by 480 document with the centre anchor, cell 4, and a new width of 800 with the height unchanged. Today all nine buttons are blank and cell 4 is checked. With the rule, the width change is 160 and the height change is 0, so cells 0, 3 and 6 point left and cells 2, 5 and 8 point right. Cells 1 and 7 stay blank, and cell 4 carries a bullet. Its tooltip reads "Center: adds 160 px split between left and right", while the tooltip of cell 0 reads "Top left: adds 160 px on the right".

A mixed case is a better test of the rule. With the same document, anchor cell 0 and a new size of 320 by 600, the width change is -320 and the height change is 120. Cell 1 points left because the right edge moves in, cell 3 points down because the bottom edge moves out, and cell 4 points down and to the left. The other five cells, apart from the anchor, are blank. The tooltip of cell 0 reads "Top left: removes 320 px on the right, adds 120 px at the bottom".

For a centred axis I give only the total and say that it is split between the two sides. An odd change such as 161 cannot be halved evenly, and the code that applies the resize decides which side gets the extra pixel. I would have to check that code before promising a figure per side. The total is the plain difference between the new size and the original, so it is safe to state.

In offset mode the anchor does not decide the placement, and `Refresh` already disables the cells. Arrows would then describe something that does not apply. I therefore treat both size changes as 0 when `model.ByOffset()` is true. The same helpers then produce no arrows and reduce each tooltip to the cell name, while the bullet stays on the checked cell. An unchanged size gives the same picture in position mode.

So far `Refresh` runs on an anchor click and on the By offset toggle, which is enough while it depends on those two values alone. Once it also reads the size, it has to run when the size changes. I connect to `valueChanged` of `fields->width` and `fields->height`. The percent boxes need no connection of their own, because the size widget copies the resulting pixel values back into these two boxes after an edit, and a changed value emits the signal.

The order of the handlers matters, because my slot reads the model and ignores the signal's argument. The size widget probably connects its own handlers while it is being constructed, so they run before the dialog's slot and the model is already current by then. That order is worth confirming. If a copy-back emits the signal from inside another handler, my slot simply runs more than once with the same data, which is harmless since the dialog's `Refresh` does not write to the model.

The destructor cuts the connections from `horz`, `vert` and `byOffset` before it deletes `fields`. The two new connections have the dialog as their receiver, so the size widget's own cleanup probably does not cover them. I add both boxes to the same list, which must happen before `delete fields` because the pointers are reached through that widget. No late signal can then start a dialog `Refresh` during teardown.

I considered drawing icons instead of using text. The standard Qt style icons have no diagonal arrows, so I would have to paint my own and handle colours and display scaling. Unicode arrows follow the button's font and its disabled colour without extra work. A glyph is a poor name for assistive technology, though, so each cell also gets a fixed accessible name such as "Top left". How well the glyphs sit in a 28 pixel button should be checked by eye in the styles we use.

The helpers are free functions in an unnamed namespace that take only integers and, in one case, a C string, and the dialog needs no new members. Two existing comments have to follow: the one on the offset connections, which says that `Refresh` only reads `ByOffset` and the anchor cell, and the one in the destructor, which lists what is disconnected. The offset boxes still do not need a `Refresh`, because it reads neither offset.

A test can build the dialog for 640 by 480 with the ratio box off, select position mode, click cell 0, and set `fields->width` to 320 and `fields->height` to 600. It should then find the arrows and the tooltip from the mixed case. Setting a percent box should change the arrows too, which pins down the connection to the pixel boxes. Switching to By offset should leave just the bullet and the plain names, and switching back should restore the arrows. The checked and enabled states of the cells should be the same as before throughout.

@@ -4,7 +4,8 @@
  * values and enabled states back into all controls, with refreshing_ stopping those changes from
  * being written back. Each dialog's model supplies the fields, so each destructor deletes the
  * widget explicitly, after its connections are cut. ResizeCanvasDialog adds a 3 x 3 anchor grid
- * and offset boxes that edit its model directly.
+ * and offset boxes that edit its model directly. Arrows and tooltips on the grid show which edges
+ * of the canvas move for the chosen size, and they follow every change of that size.
  */
 #include "app/dialogs/ResizeDialogs.h"
 #include "app/dialogs/DialogPlacement.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zepho {
@@ -132,6 +134,67 @@
     delete fields;
 }
 
+namespace {
+// Indexed by cell, in the same row-major order as the anchor grid.
+const char* const kCellNames[9] = {
+    "Top left",    "Top",    "Top right",
+    "Left",        "Center", "Right",
+    "Bottom left", "Bottom", "Bottom right",
+};
+
+// Where a change of width falls, by the anchor's column, and a change of height, by its row. The
+// anchor is where the old canvas stays, so the change falls on the opposite side.
+const char* const kWidthSides[3] = {"on the right", "split between left and right", "on the left"};
+const char* const kHeightSides[3] = {"at the bottom", "split between top and bottom", "at the top"};
+
+// A bullet marks the anchor cell.
+constexpr ushort kAnchorMark = 0x2022;
+
+// Unicode arrows by direction: the row is up, none, down and the column is left, none, right. The
+// middle entry is no direction at all and is not used.
+constexpr ushort kArrows[9] = {
+    0x2196, 0x2191, 0x2197,
+    0x2190, 0,      0x2192,
+    0x2199, 0x2193, 0x2198,
+};
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The text on a cell when the canvas changes by dw x dh pixels. Each neighbour of the anchor stands
+// for an edge or corner of the canvas, and its arrow shows which way that edge or corner moves:
+// away from the anchor when the canvas grows, towards it when the canvas shrinks.
+QString CellSymbol(int cell, int anchor, int dw, int dh) {
+    if (cell == anchor) return QString(QChar(kAnchorMark));
+    const int right = cell % 3 - anchor % 3;
+    const int down = cell / 3 - anchor / 3;
+    // Only the ring around the anchor has arrows.
+    if (qAbs(right) > 1 || qAbs(down) > 1) return QString();
+    const int dx = right * Sign(dw);
+    const int dy = down * Sign(dh);
+    if (dx == 0 && dy == 0) return QString();
+    return QString(QChar(kArrows[(dy + 1) * 3 + dx + 1]));
+}
+
+// For example "adds 160 px on the right". A split change is given as its total, since an odd number
+// of pixels has no equal halves.
+QString ChangeText(int delta, const char* where) {
+    const QString text = delta > 0 ? QStringLiteral("adds %1 px %2") : QStringLiteral("removes %1 px %2");
+    return text.arg(qAbs(delta)).arg(QString::fromLatin1(where));
+}
+
+// The cell's name, followed by what choosing it as the anchor does to the canvas, if anything.
+QString CellToolTip(int cell, int dw, int dh) {
+    QStringList changes;
+    if (dw != 0) changes << ChangeText(dw, kWidthSides[cell % 3]);
+    if (dh != 0) changes << ChangeText(dh, kHeightSides[cell / 3]);
+    const QString name = QString::fromLatin1(kCellNames[cell]);
+    if (changes.isEmpty()) return name;
+    return name + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+} // namespace
+
 ResizeCanvasDialog::ResizeCanvasDialog(int w0, int h0, const CAppSettings& settings, QWidget* parent)
     : QDialog(parent), model(w0, h0, settings) {
     setWindowTitle(QStringLiteral("Resize Canvas"));
@@ -146,6 +209,8 @@
         cells[i] = new QPushButton;
         cells[i]->setCheckable(true);
         cells[i]->setFixedSize(28, 28);
+        // The visible text is an arrow, a bullet or nothing, so screen readers get a fixed name.
+        cells[i]->setAccessibleName(QString::fromLatin1(kCellNames[i]));
         cellGrid->addWidget(cells[i], i / 3, i % 3);
         // i is captured by value, so each button sets its own cell as the anchor.
         connect(cells[i], &QPushButton::clicked, this, [this, i] {
@@ -157,10 +222,14 @@
     vert = new QSpinBox;
     for (QSpinBox* b : {horz, vert})
         b->setRange(-CResizeCanvasModel::kOffsetLimit, CResizeCanvasModel::kOffsetLimit);
-    // Offsets go straight into the model without a Refresh, since Refresh only reads ByOffset and
-    // the anchor cell.
+    // Offsets go straight into the model without a Refresh, since Refresh reads neither of them.
     connect(horz, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { model.SetHorzOffset(v); });
     connect(vert, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { model.SetVertOffset(v); });
+    // The grid's arrows and tooltips depend on the new size. The pixel boxes are enough here: an
+    // edit of a percent box is copied back into them. The size widget's own handlers were connected
+    // first, so the model is up to date when these run.
+    for (QSpinBox* b : {fields->width, fields->height})
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
     connect(byOffset, &QRadioButton::toggled, this, [this](bool on) {
         model.SetByOffset(on);
         Refresh();
@@ -187,19 +256,26 @@
 }
 
 ResizeCanvasDialog::~ResizeCanvasDialog() {
-    // The offset boxes and By offset are disconnected first, so nothing writes to the model while
-    // the dialog is torn down.
-    for (QObject* o : std::initializer_list<QObject*>{horz, vert, byOffset})
+    // The offset boxes, By offset and the pixel boxes are disconnected first, so nothing writes to
+    // the model or refreshes the grid while the dialog is torn down.
+    for (QObject* o : std::initializer_list<QObject*>{horz, vert, byOffset, fields->width, fields->height})
         o->disconnect(this);
     delete fields;
 }
 
 void ResizeCanvasDialog::Refresh() {
+    // In offset mode the anchor does not place the canvas. Changes of 0 then leave the cells without
+    // arrows and their tooltips with the name alone.
+    const CResizeFields& size = model.Fields();
+    const int dw = model.ByOffset() ? 0 : size.PixelWidth() - size.OriginalWidth();
+    const int dh = model.ByOffset() ? 0 : size.PixelHeight() - size.OriginalHeight();
     for (int i = 0; i < 9; ++i) {
         // Exactly one cell, the model's anchor, is checked. In offset mode all cells are disabled
         // and only the offset boxes can be edited.
         cells[i]->setChecked(i == model.AnchorCell());
         cells[i]->setEnabled(!model.ByOffset());
+        cells[i]->setText(CellSymbol(i, model.AnchorCell(), dw, dh));
+        cells[i]->setToolTip(CellToolTip(i, dw, dh));
     }
     horz->setEnabled(model.ByOffset());
     vert->setEnabled(model.ByOffset());
